import_item_take refuses any table whose byte count differs from its item's size. The disc import is more lenient with items marked code_up_to_image_end: it takes as many whole values as the image holds and zeroes the rest of the destination. Tests should be able to plant such a shorter table with the same result, and a refused size for these items should say that fewer bytes are allowed.

import_item_take compares the caller's size with item->size and calls port_fatal on any difference. That is right for a table of fixed length, but game_data_item also has code_up_to_image_end, for a table whose length nothing gives. Its description says that the import takes size bytes, or as many whole values of code_stride bytes as the image holds when it ends sooner, and that the destination's rest is zeroed. A test cannot plant that shorter form today, although import_item_take is meant to take bytes as the disc import does.

I put the size rule in a small predicate beside bytes_of. The full size always fits. A smaller size fits only when the item has code_up_to_image_end, the size is not zero, and it is a multiple of code_stride. A code_stride of 0 means that any stride is allowed, so I count single bytes there, which also avoids a modulo by zero. The caller could pad its bytes with zeros up to item->size instead, but then check and convert would be told that the padding is part of the table. A short table would never be exercised as one.

Accepting the size is not enough, because the steps after it all use item->size. With a short buffer, the memcpy would read past the caller's bytes, and check and convert would be given a length that the buffer does not have. So all three now work with the number of bytes taken. After the copy, a memset clears the destination from there to item->size, because an earlier test may have left a longer table in it. I assume that the import also hands its checks the shortened size, since their parameter is the size of the bytes found. That is still to be confirmed against the import itself.

Take an item of size 64 with code_stride 4 and code_up_to_image_end set. Given 40 bytes, the present code stops with "40 bytes, the item takes 64". The new code passes 40 to check, copies 40 bytes, zeroes the remaining 24 and passes 40 to convert. Given 42 bytes, it still stops, because 42 is not a multiple of 4, and the message now ends with "the item takes 64 or fewer, in whole values". For an item without the flag, 40 bytes are refused with the same text as before.

Callers that pass the full size see no difference: the size taken equals item->size, and the memset clears zero bytes. The field's tables are planted through this same function, so they keep their path. A test should fill a flagged item's destination with a nonzero byte, plant a shorter table, and expect the planted values followed by zeros. It should also pin that an empty table, a partial value and an oversized table stay fatal, and that an unflagged item still refuses a short one. The comment at the top of the file speaks of any mismatch, so it has to mention the shorter tables too.

@@ -3,7 +3,8 @@
  * import's own item descriptions. Each table is first filled as a typed local array and then
  * flattened to raw bytes, so that it takes the same path as imported data. Taking a table looks
  * its item up by name, compares sizes, and then runs the item's check, copy and conversion in that
- * order. Any mismatch ends the run with a message naming the item.
+ * order. A table shorter than its item is taken only where the import allows one, and the rest of
+ * the destination is then zeroed. Any mismatch ends the run with a message naming the item.
  */
 #include "support/field_tables.h"
 
@@ -25,6 +26,16 @@
     return std::vector<uint8_t>((const uint8_t*)&table, (const uint8_t*)&table + sizeof table);
 }
 
+// Whether the item takes a table of size bytes: its whole size, or, for a table that may run into
+// the image's end, fewer bytes that make up at least one whole value and no part of another.
+bool item_size_fits(const game_data_item& item, size_t size) {
+    if (size == item.size) return true;
+    if (!item.code_up_to_image_end || size == 0 || size > item.size) return false;
+    // A stride of 0 names no value size, so any number of bytes is whole.
+    const uint32_t stride = item.code_stride ? item.code_stride : 1;
+    return size % stride == 0;
+}
+
 } // namespace
 
 void import_item_take(const game_data_item* items, uint32_t count, const char* name, const void* bytes, size_t size) {
@@ -32,15 +43,22 @@
     for (uint32_t i = 0; i < count && !item; i++)
         if (!strcmp(items[i].name, name)) item = &items[i];
     if (!item) port_fatal("test tables: the import has no item %s", name);
-    if (size != item->size) port_fatal("test tables: %s: %zu bytes, the item takes %u", name, size, (unsigned)item->size);
+    if (!item_size_fits(*item, size))
+        port_fatal("test tables: %s: %zu bytes, the item takes %u%s", name, size, (unsigned)item->size,
+                   item->code_up_to_image_end ? " or fewer, in whole values" : "");
+    const uint32_t taken = (uint32_t)size;
     const boot_executable none{};
     char failure[200] = "";
     // The check comes before the copy, so refused bytes never reach the destination. An item
     // without a check, a destination or a conversion skips that step.
-    if (item->check && !item->check(none, (const uint8_t*)bytes, 0, item->size, failure, sizeof failure))
+    if (item->check && !item->check(none, (const uint8_t*)bytes, 0, taken, failure, sizeof failure))
         port_fatal("test tables: %s: the import refuses them: %s", name, failure);
-    if (item->destination) memcpy(item->destination, bytes, item->size);
-    if (item->convert && !item->convert(none, (const uint8_t*)bytes, 0, item->size, failure, sizeof failure))
+    if (item->destination) {
+        memcpy(item->destination, bytes, taken);
+        // Nothing of a longer table taken earlier may stay behind a shorter one.
+        memset((uint8_t*)item->destination + taken, 0, item->size - taken);
+    }
+    if (item->convert && !item->convert(none, (const uint8_t*)bytes, 0, taken, failure, sizeof failure))
         port_fatal("test tables: %s: the import's conversion fails: %s", name, failure);
 }
 
